In the lobby end-to-end tests, a fatal assertion inside fixture setup, login, exit or table entry returns only from that function. The caller runs on, so a failed house start or a stuck login can end in a null dereference or in checks against the previous account's lobby. Asking to enter a table the chooser does not list also goes unnoticed: the role button is pressed for whichever table has the focus. A failed step should end the test there, and in the account loops the message should name the account. An unlisted table should be a failure.

GoogleTest's ASSERT macros return from the function they stand in, not from the test. These tests put their steps into void helpers: exitLobby() asserts that the login view comes back, and login() asserts as well. The test bodies call these helpers as plain statements, so a fatal failure inside one is recorded and the caller simply goes on to its next line.

What follows is worse than the failure itself. lobbyView() is `*game->lobby()`, so if the first login fails before game is set, the next EXPECT_EQ on lobbyView().userText() dereferences a null pointer and the whole test binary goes down. In the account loops game is already set from the previous round, so a failed login probably leaves the old lobby in place. The checks after it then describe the wrong account. SetUp has the same weakness. ShellFixture::SetUp() asserts that the shell's art loads before it creates the house, so a failed load leaves house null, and the very next steps here take house->tableDefaults().

The second problem is in enter(). It loops over the chooser's list and moves the focus when it finds the table number, but nothing happens when no entry matches. It then presses the role button anyway, for the table that had the focus before. Take a list holding tables 1, 3 and 4 with the focus on table 1, and a call enter(2, lobby::TableInfo::OBSERVER). Today the loop finishes without touching the focus and the observer button is pressed for table 1. In the test of accounts that may not enter, the following EXPECT_FALSE(showingTable()) would still hold, so the test would pass without ever having tried table 2.

In the new enter() I search for the position first. For that list, at runs to 3, which equals list.size(), so ASSERT_LT fails with "the chooser lists no table 2" and nothing is pressed. With tables 1 to 6 in order, the search for table 2 stops at position 1, the same index the loop focuses today, and the press goes ahead as before. The search takes the first match where the old loop ended on the last, which only matters if a table number occurs twice. The chooser holds one entry per VIP table, so I do not expect that.

For the callers I use ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to have the helpers return bool and assert on the result, but that means rewriting every ASSERT inside them and losing the specific messages they stream. Checking HasFatalFailure() after each call works too, but it takes an extra line every time and is easy to forget. The macro keeps the helper's own message and adds the caller's line. It also accepts streamed text, so inside the loops I append the account, because the quoted expression login(l.account, l.password) does not say which account was being tried.

In SetUp the macro returns early from the derived function. GoogleTest then skips the test body and still runs TearDown, and the base fixture's TearDown is written to accept pointers that are still null. So a failed house start becomes one readable failure instead of a crash.

The last step of the first test focuses position 1 by hand and presses SEAT for the watcher. The VIP list is sorted by table number and holds six tables, so position 1 is table 2. I call enter(2, lobby::TableInfo::SEAT) there instead, so the refusal is checked against a named table and gets the same protection. The expectation after it stays as it is.

No existing check is loosened, and on a healthy run the presses and waits are the same as now. The new assertion in enter() needs the list to be filled for the accounts that may not enter too. That is very probably so, since the house pushes the same six tables and login() waits for the first feed. What these tests should pin down is that a refusal is observed for the requested table and account, and that the first broken step is the one reported.

@@ -19,7 +19,7 @@
 class LobbyE2E : public shelltest::ShellFixture {
  protected:
   void SetUp() override {
-    ShellFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
     platform::core::Settings::instance().set("device", "phone");
     // Quick hands, so that the roads fill within a few program minutes.
     auto& t = house->tableDefaults();
@@ -54,12 +54,16 @@
     ASSERT_TRUE(drive([&] { return state() == "s_loginView"; })) << state();
   }
   BacVIPHallAPPMain& lobbyView() { return *game->lobby(); }
-  // Focuses the chooser on table n and presses the role's button.
+  // Focuses the chooser on table n and presses the role's button. A table the chooser does not
+  // list is a failure: the press would go to whichever table has the focus.
+  // Like login() and exitLobby(), it asserts, which ends only the helper; tests call the three
+  // inside ASSERT_NO_FATAL_FAILURE so that a failed step ends the test too.
   void enter(int tableNum, int role) {
     auto& list = lobbyView().chooser()->getGameListArr();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i]->tableNum == tableNum) lobbyView().chooser()->changeFocusTable(static_cast<int>(i));
-    }
+    std::size_t at = 0;
+    while (at < list.size() && list[at]->tableNum != tableNum) ++at;
+    ASSERT_LT(at, list.size()) << "the chooser lists no table " << tableNum;
+    lobbyView().chooser()->changeFocusTable(static_cast<int>(at));
     lobbyView().chooser()->enter(role);
   }
   std::size_t vipHallClients() const {
@@ -79,7 +83,7 @@
 };
 
 TEST_F(LobbyE2E, LoginFillsTheLobbyAndEveryRoleEntersATable) {
-  login("player1@vip", "pass1111");
+  ASSERT_NO_FATAL_FAILURE(login("player1@vip", "pass1111"));
   EXPECT_EQ(lobbyView().userText(), "player1");
   EXPECT_EQ(lobbyView().creditText(), "¥ 50000.00");
   EXPECT_FALSE(lobbyView().cover()->visible());
@@ -100,7 +104,7 @@
   EXPECT_EQ(kept, (std::vector<int>{2, 6}));
 
   // A seat at table 2; the table closes and the lobby comes back with the new balance.
-  enter(2, lobby::TableInfo::SEAT);
+  ASSERT_NO_FATAL_FAILURE(enter(2, lobby::TableInfo::SEAT));
   ASSERT_TRUE(seatedAt(2));
   EXPECT_EQ(lobbyView().host()->enterType(), "seat");
   EXPECT_NE(dynamic_cast<table::BacVIPViewModelAppVer2*>(lobbyView().host()->controller().get()), nullptr);
@@ -123,12 +127,12 @@
                 {"host1@vip", "pass6666", 1, lobby::TableInfo::HOST, "host"},
                 {"watch1@vip", "pass7777", 3, lobby::TableInfo::OBSERVER, "observer"}};
   for (const Login& l : logins) {
-    exitLobby();
-    login(l.account, l.password);
+    ASSERT_NO_FATAL_FAILURE(exitLobby()) << "before " << l.account;
+    ASSERT_NO_FATAL_FAILURE(login(l.account, l.password)) << l.account;
     EXPECT_EQ(lobbyView().userText(), std::string(l.account).substr(0, std::string(l.account).find('@')));
     ASSERT_TRUE(drive([&] { return vipHallClients() == 1u; })) << l.account << ": " << vipHallClients() << " VIP hall sessions";
     EXPECT_EQ(lobbyView().activeSplit(), "") << l.account;
-    enter(l.table, l.role);
+    ASSERT_NO_FATAL_FAILURE(enter(l.table, l.role)) << l.account;
     ASSERT_TRUE(seatedAt(l.table)) << l.account;
     EXPECT_EQ(lobbyView().host()->enterType(), l.roleName);
     house->gameService(l.table)->dropConnections();
@@ -136,23 +140,25 @@
   }
   // The watcher may only look on.
   EXPECT_FALSE(lobbyView().chooser()->vipPrivilege());
-  lobbyView().chooser()->changeFocusTable(1);
-  lobbyView().chooser()->enter(lobby::TableInfo::SEAT);
+  ASSERT_NO_FATAL_FAILURE(enter(2, lobby::TableInfo::SEAT));
   EXPECT_FALSE(lobbyView().showingTable());
 }
 
 TEST_F(LobbyE2E, AccountsOutsideTheVipHallMayNotEnter) {
   for (const char* account : {"usd1@vip", "plain1@vip"}) {
-    if (game) exitLobby();
-    login(account, std::string(account) == "usd1@vip" ? "pass8888" : "pass9999");
+    if (game) {
+      ASSERT_NO_FATAL_FAILURE(exitLobby()) << "before " << account;
+    }
+    const std::string password = std::string(account) == "usd1@vip" ? "pass8888" : "pass9999";
+    ASSERT_NO_FATAL_FAILURE(login(account, password)) << account;
     ASSERT_TRUE(drive([&] { return !lobbyView().chooser()->entryOpen(); })) << account;
-    enter(2, lobby::TableInfo::OBSERVER);
+    ASSERT_NO_FATAL_FAILURE(enter(2, lobby::TableInfo::OBSERVER)) << account;
     EXPECT_FALSE(lobbyView().showingTable()) << account;
   }
 }
 
 TEST_F(LobbyE2E, SnapshotOfTheLobby) {
-  login("master1@vip", "pass3333");
+  ASSERT_NO_FATAL_FAILURE(login("master1@vip", "pass3333"));
   // Some hands on every table, then the feed that carries their roads.
   loop.advance(90000);
   ASSERT_TRUE(drive([&] {
